The home page test for the real random source promises twelve distinct words from the list. However, it never checks that the picked words belong to the word list, and it checks the count, distinctness and phrase after the second generation only. A stray word or a bad first draw would pass unnoticed. Both generations should be held to the full promise, with a stray word named on failure. The odds quoted in the comment are also wrong and should be right.

The slot `realSourceGivesTwelveDistinctListWords` generates twice, but its checks cover less than its name says. After the second call it verifies that there are 12 words, that a set of them still has 12 entries, and that the phrase is the comma-joined words. Nothing compares a word with `wordList()`, so the "ListWords" part of the name is untested. From the first generation it keeps only the phrase, and uses it only to show that the second phrase differs.

Two examples show the gap. Suppose a generation yields eleven proper words and one empty string. The size is 12, the set size is 12 and the join matches, so the present checks pass. With a membership check, the empty string is not in the list and the slot fails. Now suppose the first generation contains "zoo" twice and the second is sound. Today only the second is examined, so the slot passes. If the first is examined too, its set has 11 entries and the comparison with 12 fails.

I want the reference to be the state's own `wordList()`, because the picked words are supposed to come from there. It holds `std::string_view` entries while the picked words are `QString`, so I convert the list once into a `QSet<QString>` and look each word up in it. Searching the span for each word would also work, but it would need a conversion in the other direction for every word. A binary search would additionally tie the check to the list's ordering, which is not what this slot is about. Since the set now carries more of the test, I include `QSet` directly instead of relying on another header to bring it in.

For the two generations, a loop that runs the same checks each time is better than a second copy of them, which could drift apart. The loop keeps the previous phrase as a copy, because `phrase()` returns a reference to a member that the next generation replaces. On the first pass that copy is still empty, so the inequality only says that a phrase exists. On the second pass it is the same comparison of two generations as today. The Qt check macros return from the slot on failure, and since the loop sits directly in the slot, a failure in either pass ends the test. I use `QVERIFY2` for membership so that the offending word appears in the output, in quotes, since an empty word would otherwise be hard to spot.

The comment on the chance of equal phrases also needs correcting. 2048 to the twelfth power is about 5.4 × 10^39, and dividing by 12! (about 4.8 × 10^8) gives roughly 10^31, not 10^29. If word order varies as well, a repeat is rarer still, so I phrase the figure as an upper bound. The conclusion stands: an accidental failure is not a practical concern.

@@ -4,6 +4,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,17 +51,29 @@
     void realSourceGivesTwelveDistinctListWords()
     {
         MyHomePageState state;
-        state._incrementCounter();
-        // Copied before the second call, which replaces the phrase in the state.
-        const QString first = state.phrase();
-        state._incrementCounter();
+        QSet<QString> listWords;
+        for (const std::string_view word : state.wordList()) {
+            listWords.insert(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+        }
 
-        QCOMPARE(state.pickedWords().size(), 12);
-        // A set drops duplicates, so a repeated word would leave fewer than 12.
-        QCOMPARE(QSet<QString>(state.pickedWords().begin(), state.pickedWords().end()).size(), 12);
-        QCOMPARE(state.phrase(), state.pickedWords().join(QLatin1Char(',')));
-        // Two phrases alike would take a 1 in 2048-choose-12 (about 10^29) chance.
-        QVERIFY(state.phrase() != first);
+        // A copy, since the next generation replaces the phrase in the state. Empty at first.
+        QString previous;
+        for (int generation = 1; generation <= 2; ++generation) {
+            state._incrementCounter();
+
+            const QStringList& words = state.pickedWords();
+            QCOMPARE(words.size(), 12);
+            // A set drops duplicates, so a repeated word would leave fewer than 12.
+            QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), 12);
+            for (const QString& word : words) {
+                QVERIFY2(listWords.contains(word),
+                         qPrintable(QStringLiteral("not in the list: \"%1\"").arg(word)));
+            }
+            QCOMPARE(state.phrase(), words.join(QLatin1Char(',')));
+            // Two phrases alike would take at most a 1 in 2048-choose-12 (about 10^31) chance.
+            QVERIFY(state.phrase() != previous);
+            previous = state.phrase();
+        }
     }
 
     void failedSourceChangesNothing()
